The parse-only benchmark is meant to time the parser alone, but its timed loop also works out the source type of each file from its path, again on every pass over the corpus. The answer never changes, so this work slows each pass and weighs most on corpora of many small files. Make the timed loops of the parse and extraction benchmarks free of work that depends only on the corpus. Each file must still be parsed with the source type it gets today, and the bytes processed, the definition count and the skip without a corpus must stay as they are.

The hot path here is the loop in `BM_ParseOnly`. For each file on each iteration it builds an `Arena`, calls `source_type_from_path` on `*f.path`, falls back to a default `SourceType` when there is no answer, and then parses. Only the arena and the parse belong in a figure described as the parse alone. The source type depends on the file name and nothing else, and the corpus is loaded once and is const afterwards, so every iteration after the first recomputes a known value.

The cost per call is probably small next to parsing a large file, and I don't want to oversell it. But it is a fixed cost per file while the parse grows with the text, so its share is largest on a corpus with many short modules or declaration files. It also sits inside the number the benchmark exists to report, so it both slows the pass and blurs the result.

The right place for this work is `load_corpus`, which already visits each file exactly once before any timing starts. I give `File` a `source` member and fill it there with the same expression the loop uses now, including the `value_or(ts_canon::SourceType{})` fallback. The loop then passes `f.source` straight to `parse_typescript`, which takes the source type by const reference, so nothing is recomputed or copied per file.

The byte total has the same character. `corpus_bytes` walks the whole corpus each time a benchmark function finishes, and the library may enter such a function several times while it settles on an iteration count. That walk is outside the timed loop, so it doesn't distort throughput, but the loader can sum the sizes as it goes. I therefore return a small `Corpus` struct holding `files` and `bytes`, and `corpus_bytes` has no reason to exist any more. Each benchmark binds that struct to a local reference once, so the loops also stop calling `corpus()`, with its function-local static, on every pass.

I considered pausing the timer around the source type lookup with `PauseTiming` and `ResumeTiming`. That would be worse, because those calls have a cost of their own and would run once per file per iteration, probably exceeding the lookup they hide. Sharing one `Arena` across files is also tempting, but `Arena` offers no way to reset it, so the trees of the whole corpus would pile up in memory. It would also change what is being measured, so the arena stays per file.

Order matters inside the loader. The present code copies `f.path` into the shared string and moves only the text. Since the list of found files is discarded afterwards, I can move the path too, but the source type has to be read from `f.path` and the size from `f.text` before either is moved from. I compute both in separate statements ahead of the `push_back` so that this order is plain to see. The number of files is known by then, so I reserve the vector as well.

Take a corpus of `a.tsx` with 120 bytes and `b.ts` with 80 bytes, run for 10 iterations. Under the present lines the timed loop calls `source_type_from_path` 20 times, and `SetBytesProcessed` receives 10 times 200, which is 2000. Under the new lines the lookup happens twice, both times during loading, and the loop makes no such call. `SetBytesProcessed` still receives 2000, and `a.tsx` is still parsed with whatever source type its name yields.

With `TS_CANON_CORPUS` unset, the shared loader returns an empty list, so `files` is empty, `bytes` is 0 and both functions still skip with the same message. A corpus made only of empty files has a total of 0 but a non-empty list, so it still runs; that is why the skip test looks at `files` and not at `bytes`. In `extract_all` the `defs` counter is still reset on each iteration and reported as before.

One consequence is worth knowing when reading results. `extract_ts_defs` takes a path and no source type, so it probably resolves the type itself, and that small cost now falls in the gap between parsing and extraction. Parse-only figures may also rise slightly against older runs without any parser change. There is little here for a unit test to pin down; a sensible check is that bytes processed per iteration and `defs` match before and after on the same corpus. The opening comment says the corpus is read once up front, so I extend it to cover the sizes and source types.

@@ -1,7 +1,8 @@
 // Throughput of the TypeScript front end in source bytes per second, one thread: the parse
 // alone, then whole extraction without and with lens facts, so the cost of the printers and
 // analyses shows as the difference. The corpus is every .ts/.tsx/.mts/.cts file under
-// TS_CANON_CORPUS, read once up front; without it the benchmarks skip.
+// TS_CANON_CORPUS, read, sized and matched to its source type once up front, so the timed loops
+// do none of that; without it the benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,49 +23,57 @@
 struct File {
   quorvel::core::SharedStr path;
   std::string text;
+  ts_canon::SourceType source;  // what the path says
 };
 
-std::vector<File> load_corpus() {
+struct Corpus {
   std::vector<File> files;
-  for (auto& f : quorvel::bench::load_corpus(quorvel::bench::corpus_dir("TS_CANON_CORPUS"),
-                                             {".ts", ".tsx", ".mts", ".cts"})) {
-    files.push_back({quorvel::core::make_shared_str(f.path), std::move(f.text)});
+  int64_t bytes = 0;  // of all the texts together
+};
+
+Corpus load_corpus() {
+  auto found = quorvel::bench::load_corpus(quorvel::bench::corpus_dir("TS_CANON_CORPUS"),
+                                           {".ts", ".tsx", ".mts", ".cts"});
+  Corpus loaded;
+  loaded.files.reserve(found.size());
+  for (auto& f : found) {
+    const auto source = ts_canon::source_type_from_path(f.path).value_or(ts_canon::SourceType{});
+    loaded.bytes += static_cast<int64_t>(f.text.size());
+    loaded.files.push_back({quorvel::core::make_shared_str(std::move(f.path)), std::move(f.text),
+                            source});
   }
-  return files;
+  return loaded;
 }
 
-const std::vector<File>& corpus() {
-  static const std::vector<File> files = load_corpus();
-  return files;
-}
-
-int64_t corpus_bytes() {
-  int64_t n = 0;
-  for (const File& f : corpus()) n += static_cast<int64_t>(f.text.size());
-  return n;
+const Corpus& corpus() {
+  static const Corpus loaded = load_corpus();
+  return loaded;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  if (corpus().empty()) return state.SkipWithError("no corpus: set TS_CANON_CORPUS");
+  const Corpus& input = corpus();
+  if (input.files.empty()) return state.SkipWithError("no corpus: set TS_CANON_CORPUS");
   for (auto _ : state) {
-    for (const File& f : corpus()) {
+    for (const File& f : input.files) {
       ts_canon::Arena arena;
-      auto source = ts_canon::source_type_from_path(*f.path).value_or(ts_canon::SourceType{});
-      benchmark::DoNotOptimize(ts_canon::parse_typescript(f.text, source, arena).program);
+      benchmark::DoNotOptimize(ts_canon::parse_typescript(f.text, f.source, arena).program);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
 void extract_all(benchmark::State& state, const quorvel::core::RequestedKinds& kinds) {
-  if (corpus().empty()) return state.SkipWithError("no corpus: set TS_CANON_CORPUS");
+  const Corpus& input = corpus();
+  if (input.files.empty()) return state.SkipWithError("no corpus: set TS_CANON_CORPUS");
   size_t defs = 0;
   for (auto _ : state) {
     defs = 0;
-    for (const File& f : corpus()) defs += ts_canon::extract_ts_defs(f.text, f.path, kinds).size();
+    for (const File& f : input.files) {
+      defs += ts_canon::extract_ts_defs(f.text, f.path, kinds).size();
+    }
   }
   state.counters["defs"] = static_cast<double>(defs);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
 void BM_Extract(benchmark::State& state) {
